The tests for baseRawImage cover sizing, copies, flips and drawing, but by the file's own summary they do not cover computeRawImage. The test computator and the counting notifier are there, yet the notifier can never ask for a cancel. Please cover computing. A picture should get the computator's values with correct progress counts, on one thread and on several. A missing snapshot or a missing computator should throw NullPtrException and leave the cells alone. A computation cancelled partway should keep the old values in the rows it did not reach. Otherwise a broken computation could go unnoticed here.

The summary at the top of the file lists sizing, deep copies and snapshot changes, flips, and drawing. Computing is missing from that list, although baseRawImage declares computeRawImage, which fills the field through the computator registered under the snapshot's identifier. The same summary names a computator that writes a ramp and a counting notifier among the test doubles, so the pieces for such a test already exist. What is missing is the tests themselves and a little control over those two doubles.

The first obstacle is CountingNotifier. Its areWeCanceled returns false unconditionally, and its comment says that cancellation is never requested. With five rows to compute, it still answers false after the second iterate, so all five rows run and steps ends at 5. No test can reach the cancel path with it. The contract of AbstractImageComputator makes a promise about exactly that path: the cells of the steps not done stay as they were.

I give the notifier a public cancelAfter field next to total and steps. Its default of -1 means that it never cancels, so a notifier that leaves the field alone behaves as it does today. Otherwise areWeCanceled answers true once steps reaches cancelAfter. With cancelAfter at 2, it answers false after the first row and true after the second. A separate cancelling subclass would also work, but it would repeat the counting for the sake of one condition, and the existing double is already a plain struct-like class with public fields.

The second obstacle is threads. RampComputator calls computePixelRows without a thread count, so the process-wide default decides how many threads run. On a machine with several cores, rows already in flight when a cancel arrives may still finish, so the number of computed rows is not fixed. A test that expects exactly two computed rows would then depend on the machine.

There are two ways to fix the thread count. One is setThreadCount, which changes a process-wide setting that every later test would inherit unless it is restored. The other is the computePixelRows overload that takes the number of threads, which its header offers for tests that compare one thread with many. I prefer the overload: RampComputator takes the count in its constructor and passes it on. Nothing global changes, and each test states the count it relies on. I make the argument required, because a default would hide the very choice that the cancel test depends on.

The normal computation uses a picture 3 wide and 2 high. The ramp writes x + 10 y, and the cells are stored column by column, so the expected contents are 0, 10, 1, 11, 2, 12. I write these numbers out instead of generating them with the same formula, because swapped axes would then show up as a different order. The notifier should report a total of 2 and 2 steps, since computePixelRows initializes with the height and iterates once per finished row. I chose unequal sides so that a width passed in place of the height would give 3 and be caught.

This case runs once with one thread and once with four. The header promises the same field whatever the number of threads, and both runs compare against the same literal list. With two rows, at most two threads get work, which is still enough to run rows beside each other. The test does not try to prove more about scheduling than that.

The registry needs care, because the first registration of an identifier wins and a computator leaves the registry in its destructor. In each pass of the loop I first call computeRawImage before any RampComputator exists and expect NullPtrException. Then I create the computator and check that the registry returns this very object. The second pass therefore also shows that the first computator unregistered itself. This assumes that no other test in the same program keeps a computator under FrameTestKind for good, which is probably true but still has to be checked.

For the exception cases, the throw alone is not enough, because the header also says that the field is not touched. I fill the cells with -1 before the call without a computator and compare all six afterwards. The image without a snapshot gets the same treatment beside its view checks, with two cells holding 7 and 8. Values other than NaN matter here, since NaN never compares equal and a fresh field could not be compared with a plain vector comparison.

The cancelled computation uses a picture 2 wide and 5 high, filled with -1, one thread and cancelAfter at 2. The total must be 5, because initialize comes before any cancel, and steps must be 2. Two rows must hold the ramp, for example 10 and 11 in row 1, and the other three must still hold -1 and -1. Because -1 never occurs in the ramp, a row can always be told apart as computed or untouched.

I count the computed rows instead of demanding rows 0 and 1. The row runner says that rows are handed out one at a time, but its contract does not spell out their order, and rowDone is explicitly allowed to report them out of order. Any row that is not the full ramp must be entirely -1, so a half-written row still fails. A small rowOf helper collects one row across the columns, which keeps this check readable given the column-wise storage.

Finally, the comments have to stay true. The summary should mention computing, the thread choice and the cancelling notifier, and the notifier's own comment must explain cancelAfter. The comment on RampComputator says that it counts the notifier calls, which the class does not do, since the counting belongs to CountingNotifier. I replace that claim with what the class now does about threads. The production code needs no change, because these tests only pin down what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks baseRawImage, which holds a RawField of values and a shared snapshot whose core supplies
  * the view, postfilters, normalizer and gradation. The tests cover sizing, deep copies and
- * snapshot changes, flips that mirror the cells and toggle the view's flags, and drawing. Drawing
- * goes through drawShell to an ImageDrawer and through drawRawImage to a RawBitMap. A cell with no
- * value must draw black whatever the settings. The test doubles are a parameterless snapshot kind,
- * a computator that writes a ramp, a counting notifier and a drawer that records every call.
+ * snapshot changes, flips that mirror the cells and toggle the view's flags, computing through the
+ * registered computator, and drawing. Drawing goes through drawShell to an ImageDrawer and through
+ * drawRawImage to a RawBitMap. A cell with no value must draw black whatever the settings. The test
+ * doubles are a parameterless snapshot kind, a computator that writes a ramp on a chosen number of
+ * threads, a counting notifier that can cancel and a drawer that records every call.
  */
 #include "core/engine/RawImage.h"
 
@@ -46,30 +47,34 @@
   using SnapshotKind::SnapshotKind;
 };
 
-// Fills cell (x, y) with x + 10 y and counts the notifier calls.
+// Fills cell (x, y) with x + 10 y, running the rows on the given number of threads.
 class RampComputator : public AbstractImageComputator {
  public:
-  RampComputator() : AbstractImageComputator("FrameTestKind") {}
+  explicit RampComputator(unsigned threads) : AbstractImageComputator("FrameTestKind"), m_threads(threads) {}
   void computeImage(Snapshot const& snapshot, int width, int height, RawField& field,
                     ComputationNotifier& notifier) override {
     (void)dynamic_cast<FrameTestSnapshot const&>(snapshot);
     // Each call fills one row y across all columns with x + 10 y.
     computePixelRows(height, notifier, [&](int y, RowStop const&) {
       for (int x = 0; x < width; ++x) field[x][y] = x + 10 * y;
-    });
+    }, m_threads);
   }
   View getDefaultView() const override { return View(); }
-};
-
-// total stays -1 until initialize is called; steps counts iterate calls, and cancellation is never
-// requested.
+
+ private:
+  unsigned m_threads;
+};
+
+// total stays -1 until initialize is called; steps counts iterate calls. Cancellation is requested
+// once steps reaches cancelAfter, and never while cancelAfter is negative.
 class CountingNotifier : public ComputationNotifier {
  public:
   long total = -1;
   int steps = 0;
+  int cancelAfter = -1;
   void initialize(long t) override { total = t; }
   void iterate() override { ++steps; }
-  bool areWeCanceled() const override { return false; }
+  bool areWeCanceled() const override { return cancelAfter >= 0 && steps >= cancelAfter; }
 };
 
 // Keeps every drawer call in order, so tests can check both the drawing order and each colour.
@@ -104,6 +109,13 @@
 
 std::vector<double> cellsOf(RawField const& field) { return {field.data(), field.data() + field.cellCount()}; }
 
+// The cells of row y from left to right.
+std::vector<double> rowOf(RawField const& field, int y) {
+  std::vector<double> row;
+  for (int x = 0; x < field.width(); ++x) row.push_back(field[x][y]);
+  return row;
+}
+
 TEST_F(RawImageTest, SizeCopyAndSnapshot) {
   auto snapshot = newSnapshot();
   baseRawImage image(snapshot);
@@ -132,6 +144,12 @@
   baseRawImage empty(nullptr);
   EXPECT_THROW(empty.getView(), NullPtrException);
   EXPECT_THROW(empty.setView(view), NullPtrException);
+  // Computing throws as well, and the cells keep their values.
+  empty.setSize(1, 2);
+  fillColumns(empty.getField(), {7, 8});
+  CountingNotifier notifier;
+  EXPECT_THROW(empty.computeRawImage(notifier), NullPtrException);
+  EXPECT_EQ(cellsOf(empty.getField()), (std::vector<double>{7, 8}));
 }
 
 TEST_F(RawImageTest, FlipsMirrorTheCellsAndToggleTheFlags) {
@@ -183,6 +201,50 @@
   }
 }
 
+TEST_F(RawImageTest, ComputesThroughTheRegisteredComputator) {
+  baseRawImage image(newSnapshot());
+  image.setSize(3, 2);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    image.getField().fill(-1);
+    CountingNotifier notifier;
+    // No computator is registered here: the one of the pass before has left the registry.
+    EXPECT_THROW(image.computeRawImage(notifier), NullPtrException);
+    EXPECT_EQ(cellsOf(image.getField()), std::vector<double>(6, -1));
+
+    RampComputator computator(threads);
+    ASSERT_EQ(AbstractImageComputator::getComputatorFromID("FrameTestKind"), &computator);
+    image.computeRawImage(notifier);
+    EXPECT_EQ(cellsOf(image.getField()), (std::vector<double>{0, 10, 1, 11, 2, 12}));
+    EXPECT_EQ(notifier.total, 2);  // one step per row
+    EXPECT_EQ(notifier.steps, 2);
+  }
+}
+
+TEST_F(RawImageTest, CancelKeepsTheCellsOfTheRowsNotDone) {
+  // On one thread no other row is in flight when the cancel comes, so the count of rows is exact.
+  RampComputator computator(1);
+  baseRawImage image(newSnapshot());
+  image.setSize(2, 5);
+  image.getField().fill(-1);
+  CountingNotifier notifier;
+  notifier.cancelAfter = 2;
+  image.computeRawImage(notifier);
+  EXPECT_EQ(notifier.total, 5);
+  EXPECT_EQ(notifier.steps, 2);
+  int computed = 0;
+  for (int y = 0; y < 5; ++y) {
+    std::vector<double> const row = rowOf(image.getField(), y);
+    std::vector<double> const ramp = {10.0 * y, 10.0 * y + 1};
+    if (row == ramp) {
+      ++computed;
+    } else {
+      EXPECT_EQ(row, (std::vector<double>{-1, -1})) << y;
+    }
+  }
+  EXPECT_EQ(computed, 2);
+}
+
 // Default core: no filters, "norm_lin" with norm 256, the gradation black, red,
 // yellow, red, black at 0, 0.25, 0.5, 0.75, 1.
 TEST_F(RawImageTest, DrawsColumnByColumnThroughTheGradation) {
